Every window of the program is centred on the primary screen when it is constructed. With two monitors, a tool therefore opens away from the window the user is working in, and a window taller than the screen starts with its top edge off it. Please open windows on the screen in use, centred in the size they are first shown with and with their top-left corner in view, unless the owner has moved them. If menu growth on activation pushes a window past the bottom of its screen, move it up. Windows stranded by an unplugged or changed screen should come back into view.

The only placement a window gets today is in the `Form` constructor. It asks for `QGuiApplication::primaryScreen()`, takes the centre of the available geometry and subtracts half of `width()` and `height()`. Nothing in `activate()`, `noteActivated()` or `showEvent()` looks at the position again, so this one guess has to hold for the window's whole life.

The guess goes wrong in several ways. The primary screen is not necessarily the one in use: someone who has dragged the main window to a second monitor sees each newly constructed tool appear on the first. The constructor's size is also provisional, because `showEvent()` resizes the window on its first show, when the menu bar's height is finally known. Finally, centring a window larger than the screen gives a corner outside it.

Two examples show this. With two screens side by side, each offering 1920 by 1040 pixels, the primary at 0,0 and the other at 1920,0, an 800 by 600 window goes to 559,219 even if the main window is on the right-hand screen. On a single screen offering 1366 by 728, a 1000 by 900 window goes to 182,-87, which puts its top edge, and the menu bar with it, above the screen.

For the first problem I need to know which screen is in use, and the file already has what is needed: `g_lastActive` holds the window activated last and `g_mainForm` the main one. A helper, `screenInUse()`, takes the first of these two that is visible and is not the window being opened, and returns its `screen()`. With neither, as for the main window itself at start, it falls back to the primary screen, which is today's behaviour. Excluding the window being placed matters, because a visible window that a screen change has stranded may still be the last active one.

I prefer that to the screen under the mouse pointer. A command can be started from the keyboard while the pointer rests on another monitor, whereas the last active window says where the user is working. Centring over the main window instead of on the screen would be a different look, and nothing here asks for it.

Centring itself keeps the present arithmetic and then applies lower limits: x never goes left of the available area and y never goes above its top. In the first example the window now goes to 2479,219. In the second, x stays 182 and y becomes the top of the area plus room for a title bar. A window that already fits comfortably on the primary screen gets, at construction and with that screen in use, exactly the coordinates it has today.

The title bar room needs care. Until the desktop has decorated a window, its `frameGeometry()` equals its `geometry()`, and a move made during the first show probably places the client area rather than the frame. With a limit of the bare top of the area, the title bar would then end up off the screen. So while the frame is unknown I reserve the style's `PM_TitleBarHeight`, which approximates the desktop's own title bar; once the frame is known, the limit is the top of the area itself.

The first show is the right moment for the final placement, because the size has just been settled there and `noteActivated()` has not yet replaced the previous window in `g_lastActive`. The constructor should still place the window, since code may read its position before showing it. An owner may also move the window between construction and show, and that choice must win. I therefore record the constructor's position and centre again only if the window is still there. The record is a dynamic property, because it is needed only until the first show and the class declaration can stay as it is. I also skip the move when the target equals the current position.

`noteActivated()` is the next place to change. It runs `Form_Activate()` and then `fitMenuBar()`, and a language with longer captions probably makes the menu bar taller and the window with it. I measure the height around that call and, if the window grew, move it up by the smallest of three amounts: how far it reaches past the bottom of the screen, how much it grew, and how much room there is above. For example, take a decorated window with its frame top at 500 and its frame bottom at 1029, in an area whose last row is 1039. If it grows by 24 it reaches 1053, so it moves up 14 pixels to 486.

Capping the move at the growth is deliberate: if the user has parked a window partly below the screen, activation should not drag it all the way up, only make up for what the menu added. I do this in `noteActivated()` and not inside `fitMenuBar()`, because `fitMenuBar()` probably also runs while the user drags a window edge, and moving the window then would fight the drag. The main window also calls `fitMenuBar()` directly, and that call keeps its current effect.

The last case is a window whose screen has gone. A tool that was hidden on a second monitor keeps its old coordinates, and showing it after the monitor is unplugged could put it out of reach. `activate()` therefore checks a hidden window that has already had its first show, and centres it on the screen in use when its frame meets no screen's available area. A window that is still partly in view stays where the user left it. Maximised and full-screen windows are skipped, since the desktop places those.

Visible windows need the same check when the screens change, so I add a `watchScreens()` beside `watchFocus()`, with the same guard against connecting twice. It listens for removed screens and for changes of each screen's available geometry, and it attaches itself to screens added later. The removal and geometry checks use queued connections, so they run after the screen list is up to date and after any direct handlers.

No signature changes, so callers such as the screenshot tool and the rename benchmark, which simply call `activate()`, compile and run as before. On a desktop that does not let programs position their windows, such as Wayland, the moves have no effect there and the desktop decides, as it does now. The one new include is `QVariant`, for the recorded position.

A test on a single offscreen screen can pin down most of this. A window that fits should be centred after its first show; one larger than the screen should have a non-negative corner; one moved before its first show should stay where it was put. A window that has been shown, hidden, moved far outside every screen and activated again should meet the screen's available area. Choosing between two monitors needs a platform set up with two screens, so that part is best checked by hand unless the test setup can provide them.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +53,68 @@
 QPointer<Form> g_lastActive;
 int g_busyForms = 0;
 
+// The property that holds where the constructor put a window, until its first show: a window
+// found elsewhere by then was placed by its owner and stays there.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The screen the user works on as `opening` opens: that of the window used last, else that
+// of the main window, else the primary one. May be nullptr when there is no screen.
+QScreen *screenInUse(const Form *opening)
+{
+    for (const Form *form : {g_lastActive.data(), g_mainForm}) {
+        if (form && form != opening && form->isVisible())
+            return form->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The highest position in `area` that keeps the window's title bar in view. The desktop's
+// frame is known only once the window was shown; until then the style's title bar stands in.
+int topLimit(const QRect &area, const QWidget *window)
+{
+    if (window->frameGeometry() != window->geometry())
+        return area.top();
+    return area.top() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The position that centres the window in `area`. One larger than the area keeps its top-left
+// corner, and so its menus, in view.
+QPoint centredIn(const QRect &area, const QWidget *window)
+{
+    const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    return QPoint(std::max(corner.x(), area.left()),
+                  std::max(corner.y(), topLimit(area, window)));
+}
+
+// Centres a window that lies on no screen any more on the screen in use. A window still
+// partly in view stays where its user left it.
+void bringIntoView(Form *form)
+{
+    if (form->isMaximized() || form->isFullScreen())
+        return;   // the desktop places these
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s->availableGeometry().intersects(form->frameGeometry()))
+            return;
+    }
+    if (const QScreen *s = screenInUse(form))
+        form->move(centredIn(s->availableGeometry(), form));
+}
+
+// Moves a window that grew downwards by `growth` pixels up by what the growth took past the
+// bottom of its screen, as far as there is room above it.
+void riseByGrowth(Form *form, int growth)
+{
+    const QScreen *s = form->screen();
+    if (growth <= 0 || !s || form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect area = s->availableGeometry();
+    const int past = form->frameGeometry().bottom() - area.bottom();
+    const int room = form->y() - topLimit(area, form);
+    const int rise = std::min({past, growth, room});
+    if (rise > 0)
+        form->move(form->x(), form->y() - rise);
+}
+
 // Activate runs when focus moves between the program's own windows, not when the desktop
 // hands focus back to the program: a window re-reads the language then, and only then.
 void noteActivated(Form *form)
@@ -60,13 +123,40 @@
         return;
     g_lastActive = form;
     form->Form_Activate();
+    const int height = form->height();
     form->fitMenuBar();
+    riseByGrowth(form, form->height() - height);
 }
 
 // The rows of a wrapped menu bar (see Form::fitMenuBar), or nullptr.
 QWidget *menuRows(const QMenuBar *bar)
 {
     return bar->findChild<QWidget *>(QStringLiteral("menuRows"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings visible windows back when their screen goes away or changes its size or place; hidden
+// ones are looked at when they are activated. The checks are queued, so that they find the
+// list of screens up to date.
+void watchScreens()
+{
+    static bool connected = false;
+    if (connected || !qApp)
+        return;
+    connected = true;
+    const auto check = [] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *f = qobject_cast<Form *>(top); f && f->isVisible())
+                bringIntoView(f);
+        }
+    };
+    const auto watch = [check](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, qApp, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, check, Qt::QueuedConnection);
 }
 
 void watchFocus()
@@ -110,12 +200,13 @@
     designClientPx_ = QSize(w, h);
     resize(w, h + menuBar()->sizeHint().height());
     client_->resize(w, h);
-    // Centred on the screen.
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect avail = s->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the screen in use; the first show centres it again in its final size.
+    if (const QScreen *s = screenInUse(this)) {
+        move(centredIn(s->availableGeometry(), this));
+        setProperty(kPlacedAt, pos());
     }
     watchFocus();
+    watchScreens();
 }
 
 Form::~Form()
@@ -126,6 +217,9 @@
 
 void Form::activate()
 {
+    // The screen it was hidden on may be gone by now; the first show places it itself.
+    if (designSized_ && !isVisible())
+        bringIntoView(this);
     show();
     raise();
     activateWindow();
@@ -290,6 +384,15 @@
         const int bar = menuBar()->heightForWidth(designClientPx_.width());
         resize(designClientPx_.width(),
                designClientPx_.height() + (bar > 0 ? bar : menuBar()->sizeHint().height()));
+        // Centred in that size on the screen in use now, unless its owner moved it meanwhile.
+        const QVariant placedAt = property(kPlacedAt);
+        const QScreen *s = screenInUse(this);
+        if (s && placedAt.isValid() && placedAt.toPoint() == pos()) {
+            const QPoint target = centredIn(s->availableGeometry(), this);
+            if (target != pos())
+                move(target);
+        }
+        setProperty(kPlacedAt, QVariant());
     }
     QMainWindow::showEvent(e);
 }
